The guidance in the vision capability report depends on the vision state alone. A ready install tells the user that they can search images by meaning even when few or none of the catalog's images are indexed, so thin results look like a fault. With no model downloaded, it points to stored embeddings without saying how much they cover. When images are still waiting, the report's guidance should say in both states how many are indexed, and when ready also whether indexing is running, paused or has reported an error. Fully indexed catalogs, other states and the report's members and their order should stay unchanged.

The report already gathers what a user needs to know about progress, but its one human-readable sentence ignores it. The guidance member is the plain result of guidance_text, which takes the state and the platform and nothing else. The catalogue counts and the enrichment status are placed in the same document later on, so a client that shows only the guidance never conveys them.

The gap matters most when the state is "ready". The text then says that Vision is ready and that images can be searched by meaning. That is true of the model, but says nothing about the catalog. Right after a model loads for the first time, a large catalog may have no embeddings at all, and the user reads an invitation to search that leads to empty results.

The "model_unavailable" text has a milder form of the same problem. It says that similar-image search still works from stored embeddings, and the reader cannot tell whether that means the whole catalog or no image at all. The counts answer that too, so I want to cover both states.

Take a ready provider, 120 eligible images, 40 of them missing and an enricher that reports running. Today the guidance is "Vision is ready. You can search images by meaning and find similar images." and stops there. With the new code the same text continues with "80 of 120 supported images are indexed so far, so search results may be incomplete. Indexing is running." The opening is identical, so anything that looks for the existing wording inside the member still finds it.

For the other state, take 50 eligible images with all 50 missing and no model on a Mac. The present text ends with "still works from stored embeddings." The new text goes on with "So far those cover 0 of 50 supported images." The word "those" leans on the end of the preceding sentence, so I put a comment at that branch of guidance_text saying that its text has to keep ending on the stored embeddings.

I leave guidance_text itself as it is. It is declared in the header with a state and a platform, and tests call it directly and compare whole sentences for some states. Giving it counts would change a public signature and mix a fixed table of sentences with arithmetic. A separate progress_guidance in the anonymous namespace returns only the continuation, or an empty string, and the report joins the two.

A new member in the document would be another route, for example a progress string beside the guidance. I decide against it because the payload carries a schema name and its members come in a fixed order, so a client or a test may well rely on the exact set. Extending the value of a free-text member gives the user the information without touching the shape.

Order needs some care, because guidance sits near the top of the document while the catalogue and enrichment come at its end. I could write guidance early and overwrite it later, since the ordered object would keep its position, but a member that is assigned twice is easy to misread. Instead I compute the catalogue and the enrichment as local values first and then build the document in one pass, with its members in the same sequence as today. The catalogue local starts as null, so a missing connection or a failing snapshot still gives a null member.

Failed queries must not turn into confident statements. When the query for missing images throws, the count of missing images stays 0 while the eligible count keeps its value. incomplete_coverage returns nothing unless both counts are above 0, so that case adds no sentence, and neither does a null catalogue or a catalog without eligible images. The price is that an unknown count looks the same as a finished catalog, which is exactly what the guidance says today, and the failure is still logged. I note this reliance on the 0 next to the query.

The two counts come from separate queries, so another connection could add files between them and leave more images missing than eligible. Plain subtraction would then print a negative number. I limit the indexed count to at least 0 with std::max, and the text then reads as a catalog that is not indexed yet, which is close enough for a status line.

The activity sentence applies to "ready" alone, since without a model there is probably nothing for the enricher to do. I test paused before running, because a background worker can plausibly report both at once, and paused is what the user needs to hear. An error is mentioned only when neither flag is set, and only when last_error is a non-empty string, because that member passes on whatever type the status holds. The text says that indexing has reported an error and does not quote it, as the raw message is already in the enrichment member.

Wording has a few small traps. One eligible image needs "image is" and several need "images are", and in the partial sentence the verb follows the indexed count, so 1 of 120 takes "is". Catalogs can be large, so counts get a comma between thousands: 12480 becomes "12,480", while 120 stays as it is. I say "supported images" because the eligible count covers only the formats that the vision model can read, and a bare "images" would disagree with other totals the user may see.

Nothing here should introduce a new way to throw, since the report promises not to. The helpers read the two objects that this code builds itself, through value with a default of the matching type, and the catalogue is checked to be an object first. No additional query runs, so the report costs the database what it costs now.

A test should pin the partial and the untouched catalog in the ready state, the singular forms, and the continuation without a model. It should also check that the guidance equals guidance_text exactly for a finished catalog, an empty one, no connection, and a state such as "loading". Paused and running both set, and a last_error that is null or not a string, are worth a case each. One comparison of the document's keys in sequence would guard the reordering.

@@ -1,5 +1,8 @@
 // The vision capability report.
 #include "lumatrove/vision/capability.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "lumatrove/db/vision_queries.h"
 #include "lumatrove/system/constants.h"
@@ -29,11 +32,81 @@
   return instance;
 }
 
+// A count of zero or more with a comma between thousands: "120", "12,480".
+std::string grouped_count(std::int64_t count) {
+  std::string text = std::to_string(count);
+  for (std::size_t end = text.size(); end > 3; end -= 3) text.insert(end - 3, ",");
+  return text;
+}
+
+// "1 supported image", "12,480 supported images".
+std::string supported_images(std::int64_t count) {
+  return grouped_count(count) + (count == 1 ? " supported image" : " supported images");
+}
+
+// How many of the images Vision can read have an embedding of the current model (of any model
+// while none is named).
+struct Coverage {
+  std::int64_t indexed = 0;
+  std::int64_t eligible = 0;
+};
+
+// The coverage while images are still waiting. Nothing when none is waiting, when there are no
+// eligible images, or when the counts are unknown (a null catalogue, or a count left at 0).
+std::optional<Coverage> incomplete_coverage(const Row& catalogue) {
+  if (!catalogue.is_object()) return std::nullopt;
+  const std::int64_t eligible = catalogue.value("eligible_images", std::int64_t{0});
+  const std::int64_t missing = catalogue.value("missing_current_model", std::int64_t{0});
+  if (eligible <= 0 || missing <= 0) return std::nullopt;
+  // Two queries made the counts, so files added in between can leave more missing than eligible.
+  return Coverage{std::max<std::int64_t>(eligible - missing, 0), eligible};
+}
+
+// What an incomplete coverage means for a search with a working model.
+std::string coverage_sentence(const Coverage& coverage) {
+  if (coverage.indexed == 0) {
+    return "The catalog's " + supported_images(coverage.eligible) +
+           (coverage.eligible == 1 ? " is" : " are") +
+           " not indexed yet, so there is nothing to search by meaning yet.";
+  }
+  return grouped_count(coverage.indexed) + " of " + supported_images(coverage.eligible) +
+         (coverage.indexed == 1 ? " is" : " are") +
+         " indexed so far, so search results may be incomplete.";
+}
+
+// What the background enricher is doing, with a leading blank; empty when it has nothing to tell.
+std::string activity_sentence(const Row& enrichment) {
+  // Paused goes first: an enricher may report itself as running while it is paused.
+  if (enrichment.value("paused", false)) return " Indexing is paused.";
+  if (enrichment.value("running", false)) return " Indexing is running.";
+  // last_error has whatever type the status gave it; only a text counts as an error here.
+  const Json error = enrichment.value("last_error", Json(nullptr));
+  if (error.is_string() && !error.get<std::string>().empty()) {
+    return " Indexing has reported an error.";
+  }
+  return "";
+}
+
+// The continuation of the state's guidance while images still wait to be indexed, with a leading
+// blank; empty for a finished catalog and for states in which the counts explain nothing.
+std::string progress_guidance(const std::string& state, const Row& catalogue,
+                              const Row& enrichment) {
+  if (state != "ready" && state != "model_unavailable") return "";
+  const std::optional<Coverage> coverage = incomplete_coverage(catalogue);
+  if (!coverage) return "";
+  if (state == "model_unavailable") {
+    // "those" are the stored embeddings that the state's own text ends on.
+    return " So far those cover " + grouped_count(coverage->indexed) + " of " +
+           supported_images(coverage->eligible) + ".";
+  }
+  return " " + coverage_sentence(*coverage) + activity_sentence(enrichment);
+}
+
 }  // namespace
 
 // Only the "model_unavailable" and "failed" sentences depend on the platform. The final return
 // serves "disabled" and any state not matched above, so a new state without its own branch reads
-// as turned off.
+// as turned off. The text covers the state alone; capability_snapshot appends progress_guidance.
 std::string guidance_text(const std::string& state, Platform platform) {
   if (state == "ready") {
     return "Vision is ready. You can search images by meaning and find similar images.";
@@ -42,6 +115,7 @@
     return "This installation does not include the Vision components, so image search by "
            "meaning is unavailable. Everything else works normally.";
   }
+  // progress_guidance continues this text, so it has to end on the stored embeddings.
   if (state == "model_unavailable") {
     return "The Vision model has not been downloaded " + on_this_machine(platform) +
            " yet. Existing similar-image search still works from stored embeddings.";
@@ -99,7 +173,8 @@
     util::log_swallowed_failure(logger(), "vision capability model count", "reported as unknown");
   }
   // The eligible count is stored before the second query runs: if that one throws, eligible_images
-  // keeps its value while missing_current_model stays 0 and partial false.
+  // keeps its value while missing_current_model stays 0 and partial false. The guidance takes that
+  // 0 as nothing to report, so a failed count never becomes a statement about progress.
   try {
     const std::int64_t eligible = db::count_vision_eligible_images(conn);
     out["eligible_images"] = eligible;
@@ -150,23 +225,12 @@
     }
   }
 
-  Row doc = Row::object();
-  doc["schema"] = kVisionCapabilitySchema;
-  doc["state"] = state;
-  doc["guidance"] = guidance_text(state, probes.platform.value_or(current_platform()));
-  doc["enabled"] = inputs.enabled;
-  doc["provider_loaded"] = loaded;
-  doc["deps_missing"] = deps;
-  doc["model_cached"] = cached;
-  doc["model_cache_dir"] = cache_dir ? Json(cache_dir->string()) : Json(nullptr);
-  doc["model_bundled"] = bundled;
-  doc["current_model"] = util::or_null(current_model);
-  doc["error"] = util::or_null(inputs.load_error);
-  doc["disabled_reason"] = inputs.enabled ? Json(nullptr) : util::or_null(inputs.disabled_reason);
-  doc["catalogue"] = nullptr;
+  // The catalogue and enrichment parts are made before the document, because the guidance near its
+  // top draws on both. Without a connection, or when the snapshot fails, the catalogue stays null.
+  Row catalogue = nullptr;
   if (inputs.conn) {
     try {
-      doc["catalogue"] = catalogue_snapshot(*inputs.conn, current_model);
+      catalogue = catalogue_snapshot(*inputs.conn, current_model);
     } catch (const std::exception&) {
       util::log_swallowed_failure(logger(), "vision capability catalogue snapshot",
                                   "reported as unknown");
@@ -196,6 +260,23 @@
   // becomes null.
   enrichment["last_error"] = status.value("last_error", Json(nullptr));
   enrichment["last_completed_at"] = status.value("last_completed_at", Json(nullptr));
+
+  // Members are written in the payload's fixed order.
+  Row doc = Row::object();
+  doc["schema"] = kVisionCapabilitySchema;
+  doc["state"] = state;
+  doc["guidance"] = guidance_text(state, probes.platform.value_or(current_platform())) +
+                    progress_guidance(state, catalogue, enrichment);
+  doc["enabled"] = inputs.enabled;
+  doc["provider_loaded"] = loaded;
+  doc["deps_missing"] = deps;
+  doc["model_cached"] = cached;
+  doc["model_cache_dir"] = cache_dir ? Json(cache_dir->string()) : Json(nullptr);
+  doc["model_bundled"] = bundled;
+  doc["current_model"] = util::or_null(current_model);
+  doc["error"] = util::or_null(inputs.load_error);
+  doc["disabled_reason"] = inputs.enabled ? Json(nullptr) : util::or_null(inputs.disabled_reason);
+  doc["catalogue"] = catalogue;
   doc["enrichment"] = enrichment;
   return doc;
 }
